The SortedOrder test writes its expectations out by hand in two forms. The random lists are checked for order and for the flags that mark equal neighbours, while the sorted, reversed and all-equal lists are checked for order alone. Those three lists also go unchecked once a random list fails, and a failure does not say which round it came from. Every list should get the same full check, the three fixed lists should run independently, and a failing round should be identifiable.

The test states what SortedOrder must do in two different ways. For the random lists it passes `&equal`, compares the order with StableOrder, compares the sizes, and then goes through the flags index by index. For `sorted`, `reversed` and `same` it repeats one EXPECT_EQ line with only the variable name changed, and that line calls SortedOrder without the second argument. So the call with flags is exercised only on random lists, and the call without flags only on three fixed ones. I see no reason for that split; it just follows from how the checks are written.

The list `same` shows the cost best. It holds five copies of a string of 100 x characters. Today the test expects the order 0, 1, 2, 3, 4 and says nothing about the flags, although this is the list where they matter most. With one shared check, the same list must also give the flags false, true, true, true, true. For the reversed list, which starts with "B" and ends with the empty string, the expected order is 5, 4, 3, 2, 1, 0 today and stays so. What is new there is that all six flags must be false, because no two neighbours are equal.

The cause is that the full check lives inside the body of the random loop, where the fixed lists cannot reach it. I move it into a function, CheckSortedOrder, that takes the entries and makes every comparison. It calls SortedOrder both with and without the flags pointer, because the pointer defaults to nullptr in the declaration and both forms are valid for a caller. Keeping only the call with flags would be shorter, but it would lose the coverage that the three fixed lists give to the default argument today.

I considered building a second vector<bool> of expected flags and comparing the two vectors in one EXPECT_EQ. That reads well, but a mismatch would no longer name its position, and the present loop does so by streaming `k`. I therefore keep the loop over the flags, with the size check before it so that `equal[k]` is never read past the end. The condition `k > 0` also stays, since the first entry has no predecessor and its flag must be false.

Moving ASSERT macros into a function has one trap: a fatal failure returns from that function only, not from the test that called it. Without further care, the random test would continue with the next round after a failure, whereas today it stops at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, and the message streamed after it adds the round number, which the present assertions do not print.

The fixed lists become three tests of their own. At present they follow the random loop in the same body, so any fatal failure in that loop returns before they are reached. As separate tests they run regardless of how the random rounds end, and the test name says which kind of list broke. This also makes the comment above them unnecessary. I write the reversed list out literally instead of deriving it from `sorted`, because the two tests no longer share a variable and six short strings are easy to read.

The expectations follow from the declaration of SortedOrder: equal entries keep their order, and the k-th flag tells whether the k-th entry equals the one before it. An empty random list would pass through the shared check as well, giving an empty order and no flags. The opening comment of the file speaks only of the order, so I extend it to mention the flags.

@@ -1,5 +1,6 @@
 // The order both maintenance commands sort by: equal to a stable sort by CompareText, also for
-// texts that share long beginnings, differ only in case or hold NUL characters.
+// texts that share long beginnings, differ only in case or hold NUL characters; and the flags
+// that mark the entries equal to the one before them.
 #include "wordlist/dictionary_maintenance.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
     return order;
 }
 
+// Checks SortedOrder on one list: the order, asked for with and without the flags, and the flags.
+void CheckSortedOrder(const std::vector<std::string>& entries) {
+    const LineList list = LineList::FromVector(entries);
+    const std::vector<std::uint32_t> expected = StableOrder(entries);
+    std::vector<bool> equal;
+    ASSERT_EQ(SortedOrder(list, &equal), expected);
+    ASSERT_EQ(SortedOrder(list), expected);
+    ASSERT_EQ(equal.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(equal[k],
+                  k > 0 && CompareText(entries[expected[k - 1]], entries[expected[k]]) == 0)
+            << k;
+    }
+}
+
 TEST(SortedOrder, EqualsAStableSortByCompareText) {
     std::mt19937 random(8);
     const std::string letters("aAbB \0", 6);
@@ -37,22 +53,20 @@
             for (int n = static_cast<int>(random() % 20); n > 0; --n)
                 e.push_back(letters[random() % letters.size()]);
         }
-        std::vector<bool> equal;
-        const std::vector<std::uint32_t> order = SortedOrder(LineList::FromVector(entries), &equal);
-        ASSERT_EQ(order, StableOrder(entries));
-        ASSERT_EQ(equal.size(), order.size());
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            ASSERT_EQ(equal[k], k > 0 && CompareText(entries[order[k - 1]], entries[order[k]]) == 0)
-                << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckSortedOrder(entries)) << "round " << round;
     }
-    // In order already, in reverse, all equal.
-    const std::vector<std::string> sorted = {"", "A", "AB", "ABCDEFGHIJ", "ABCDEFGHIJK", "B"};
-    EXPECT_EQ(SortedOrder(LineList::FromVector(sorted)), StableOrder(sorted));
-    std::vector<std::string> reversed(sorted.rbegin(), sorted.rend());
-    EXPECT_EQ(SortedOrder(LineList::FromVector(reversed)), StableOrder(reversed));
-    const std::vector<std::string> same(5, std::string(100, 'x'));
-    EXPECT_EQ(SortedOrder(LineList::FromVector(same)), StableOrder(same));
+}
+
+TEST(SortedOrder, KeepsAListAlreadyInOrder) {
+    CheckSortedOrder({"", "A", "AB", "ABCDEFGHIJ", "ABCDEFGHIJK", "B"});
+}
+
+TEST(SortedOrder, TurnsAReversedListAround) {
+    CheckSortedOrder({"B", "ABCDEFGHIJK", "ABCDEFGHIJ", "AB", "A", ""});
+}
+
+TEST(SortedOrder, KeepsEqualEntriesInPlace) {
+    CheckSortedOrder(std::vector<std::string>(5, std::string(100, 'x')));
 }
 
 }  // namespace
